On ARM processors with NEON, the PNG row reader does its per-pixel work one pixel at a time, because its vector code exists for x86 alone. That covers reordering the RGB and RGBA bytes, undoing the Up, Sub and Paeth filters, and making RGB rows opaque. Large screenshots are what this reader is for, so ARM machines miss much of its benefit. Please give these steps vector versions on little-endian ARM with NEON. The pixels must be identical to today's, the accepted files must stay the same, and x86 builds must behave as they do now.

The vector code in this reader hangs on one macro, __SSE2__. When it is defined, immintrin.h is included and the row steps use 128-bit registers. When it is not, each step falls through to the scalar remainder loop or to a plain function. An ARM build therefore gets correct rows, but toRgb32 and toArgb32 hand the whole width to toRgb32Plain and toArgb32Plain from pixel 0, and unfilterUp and unfilterSub call addLanes once per pixel.

Paeth probably loses the most. The #else version of unfilterPaeth is the portable one, and it probably computes the predictor channel by channel with ordinary integers. The SSE2 side treats the four channels of a pixel together. NEON has the same register width and equivalents for all the operations involved, so nothing in the algorithm prevents an ARM version.

I make the choice at compile time, next to the existing include. The x86 side needs a runtime check for ssse3 because the baseline there is only SSE2. With NEON, __ARM_NEON already says that the compiler may use the instructions, so a second dispatch would add nothing. I also require that __ARM_BIG_ENDIAN is not defined, because the reordering writes blue, green, red and the fourth byte in memory order, which matches a quint32 pixel only on a little-endian machine. A big-endian ARM build keeps the scalar code. One macro, QUORVANE_NEON, holds this condition so that it is not repeated at every step.

For the byte reordering, I could copy the x86 approach and shuffle sixteen bytes through a table. NEON offers something simpler: vld3q_u8 and vld4q_u8 split the stored bytes into one register per channel, and vst4q_u8 interleaves them again in the order I choose. One step handles sixteen pixels and reads exactly 48 bytes of RGB or 64 bytes of RGBA. A step that fits in the row therefore never reads past its end, and the loop condition can simply be x + 16 <= width.

Take an RGB row 20 pixels wide whose first pixel is stored as 10, 20, 30. Today on ARM all 20 pixels go through toRgb32Plain, and the first becomes 0x000a141e. With the NEON loop, pixels 0 to 15 are done in one step, and toRgb32Plain is called with x equal to 16 for the last four. The first pixel is still 0x000a141e, because its bytes in memory are 30, 20, 10 and 0. A row of 15 pixels never enters the loop and is handled as it is today.

The Up filter is a byte-wise addition of the row above, so vaddq_u8 on four pixels gives what addLanes gives on each of them. Sub needs running sums. I follow the SSE2 structure: add the vector shifted by one pixel, add the result shifted by two pixels, then add the last finished pixel before the group. NEON has no direct whole-register byte shift by that name, but vextq_u8 with a zero vector does the same job, using offset 12 for one pixel and offset 8 for two. With channel values 1, 2, 3, 4 after a first pixel of 5, the shifted sums are 1, 3, 6, 10, and the stored values are 6, 8, 11, 15, as in the scalar loop.

Paeth cannot process several pixels at once, since each predictor needs the finished pixel to its left. The gain comes from handling the four channels of one pixel together. I keep the shortcut of the SSE2 version for the case where the pixel above equals the one above and to the left. There the distance for the left neighbour is zero, so the predictor is the left pixel and a plain addLanes is enough. Rows under flat areas, which screenshots have in quantity, keep a short dependency chain that way.

The SSE2 version widens everything to 16 bits. NEON has unsigned absolute differences on bytes, so two of the three distances fit in 8-bit lanes directly. The third, left plus up minus twice the corner, can reach 510. I compute that one in 16 bits and narrow it with saturation. The narrowing is safe because the other two distances are at most 255: whenever the true value exceeds 255, both of them compare as less than or equal to it, and they still do against 255.

An example shows why the narrowing must saturate. With left 250, up 240 and corner 10, the distances are 230, 240 and 470. The predictor should be 250, and with 470 capped to 255 it is. If 470 were merely truncated to a byte it would become 214, and the corner value 10 would win. Ties must also resolve in the order left, up, corner, so I use less-than-or-equal comparisons for both selections. With left 100, up 110 and corner 104, the distances are 6, 4 and 2, and the corner is chosen.

The last step sets the fourth byte of RGB rows to 0xff. It is a simple OR over the row, four pixels at a time, with the existing scalar loop finishing the rest. Two comments also need care. The one above the Paeth code speaks of four 16-bit lanes, which would hold for x86 only, and the one above the Up filter names SSE2 as the only vector case.

For callers nothing changes. ImageSource.cpp takes its rows from readRow, and the pointer it receives leads to the same pixel values. On x86 the first branch of each conditional still wins, and the only difference is that the plain conversion receives a variable that is zero instead of a literal zero.

The tests worth having compare every row with a full decoder's output, and they only exercise this code when run on an ARM machine. Widths around the step sizes matter most: 1, 4, 5, 15, 16, 17 and 20, for both RGB and RGBA. The Paeth filter should be forced with channel values near 0 and 255, so that the corner distance passes 255, and with equal distances, so that the tie order is fixed.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the channels are stored in the byte order of such words.
+#include <arm_neon.h>
+#define QUORVANE_NEON
 #endif
 
 namespace quorvane {
@@ -37,7 +41,7 @@
 }
 
 // Paeth's predictor needs the pixel to the left, already unfiltered, so the row is a chain of
-// pixels, each worked on in four 16-bit lanes at once; what does not depend on the left pixel is
+// pixels, the four channels of each worked on at once; what does not depend on the left pixel is
 // off that chain.
 #if defined(__SSE2__)
 // One pixel's predictor from its neighbours, widened to 16-bit lanes, with the instructions of
@@ -96,6 +100,33 @@
   else
     unfilterPaethSse2(row, above, width);
 }
+#elif defined(QUORVANE_NEON)
+// Two of the distances fit in bytes; the corner's can reach 510, but capped at 255 it still
+// compares the same way with the other two.
+void unfilterPaeth(quint32 *__restrict row, const quint32 *__restrict above, int width) {
+  quint32 leftWord = 0, upperLeftWord = 0;
+  for (int x = 0; x < width; ++x) {
+    const quint32 upWord = above[x];
+    if (upWord == upperLeftWord) {
+      // Under a flat stretch the predictor is the left pixel: a short chain.
+      leftWord = addLanes(row[x], leftWord);
+    } else {
+      const uint8x8_t left = vcreate_u8(leftWord);
+      const uint8x8_t up = vcreate_u8(upWord);
+      const uint8x8_t upperLeft = vcreate_u8(upperLeftWord);
+      const uint8x8_t distLeft = vabd_u8(up, upperLeft);
+      const uint8x8_t distUp = vabd_u8(left, upperLeft);
+      const uint8x8_t distCorner =
+          vqmovn_u16(vabdq_u16(vaddl_u8(left, up), vshll_n_u8(upperLeft, 1)));
+      const uint8x8_t upOrCorner = vbsl_u8(vcle_u8(distUp, distCorner), up, upperLeft);
+      const uint8x8_t isLeft = vcle_u8(distLeft, vmin_u8(distUp, distCorner));
+      const uint8x8_t predictor = vbsl_u8(isLeft, left, upOrCorner);
+      leftWord = addLanes(row[x], vget_lane_u32(vreinterpret_u32_u8(predictor), 0));
+    }
+    row[x] = leftWord;
+    upperLeftWord = upWord;
+  }
+}
 #else
 void unfilterPaeth(quint32 *row, const quint32 *above, int width) {
   quint32 left = 0, upperLeft = 0;
@@ -151,23 +182,38 @@
 #pragma GCC pop_options
 #endif
 void toRgb32(const uchar *rgb, quint32 *row, int width) {
+  int x = 0;
 #if defined(__SSE2__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3)
     return toRgb32Ssse3(rgb, row, width);
-#endif
-  toRgb32Plain(rgb, row, 0, width);
+#elif defined(QUORVANE_NEON)
+  // Sixteen pixels a step, a register per channel; exactly their 48 bytes are read.
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t in = vld3q_u8(rgb + 3 * x);
+    const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<uchar *>(row + x), out);
+  }
+#endif
+  toRgb32Plain(rgb, row, x, width);
 }
 void toArgb32(const uchar *rgba, quint32 *row, int width) {
+  int x = 0;
 #if defined(__SSE2__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3)
     return toArgb32Ssse3(rgba, row, width);
-#endif
-  toArgb32Plain(rgba, row, 0, width);
-}
-
-// The filters most rows of screenshots use, four pixels a step where SSE2 is there (the
+#elif defined(QUORVANE_NEON)
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t in = vld4q_u8(rgba + 4 * x);
+    const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+    vst4q_u8(reinterpret_cast<uchar *>(row + x), out);
+  }
+#endif
+  toArgb32Plain(rgba, row, x, width);
+}
+
+// The filters most rows of screenshots use, four pixels a step where SSE2 or NEON is there (the
 // optimiser leaves them scalar); byte-wise additions are what addLanes does.
 void unfilterUp(quint32 *__restrict row, const quint32 *__restrict above, int width) {
   int x = 0;
@@ -177,6 +223,11 @@
     _mm_storeu_si128(at,
                      _mm_add_epi8(_mm_loadu_si128(at),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + x))));
+  }
+#elif defined(QUORVANE_NEON)
+  for (; x + 4 <= width; x += 4) {
+    auto *at = reinterpret_cast<uchar *>(row + x);
+    vst1q_u8(at, vaddq_u8(vld1q_u8(at), vld1q_u8(reinterpret_cast<const uchar *>(above + x))));
   }
 #endif
   for (; x < width; ++x)
@@ -195,6 +246,19 @@
     v = _mm_add_epi8(v, _mm_shuffle_epi32(before, 0));
     _mm_storeu_si128(at, v);
     before = _mm_shuffle_epi32(v, 0xff);
+  }
+#elif defined(QUORVANE_NEON)
+  // The same running sums; vextq_u8 with zeros shifts by one pixel, then by two.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint32x4_t before = vdupq_n_u32(row[0]);
+  for (; x + 4 <= width; x += 4) {
+    auto *at = reinterpret_cast<uchar *>(row + x);
+    uint8x16_t v = vld1q_u8(at);
+    v = vaddq_u8(v, vextq_u8(zero, v, 12));
+    v = vaddq_u8(v, vextq_u8(zero, v, 8));
+    v = vaddq_u8(v, vreinterpretq_u8_u32(before));
+    vst1q_u8(at, v);
+    before = vdupq_lane_u32(vget_high_u32(vreinterpretq_u32_u8(v)), 1);
   }
 #endif
   for (; x < width; ++x)
@@ -410,6 +474,10 @@
       auto *at = reinterpret_cast<__m128i *>(row + x);
       _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), opaque));
     }
+#elif defined(QUORVANE_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (; x + 4 <= width; x += 4)
+      vst1q_u32(row + x, vorrq_u32(vld1q_u32(row + x), opaque));
 #endif
     for (; x < width; ++x)
       row[x] |= 0xff000000u;
